Copy file gives no sign of life while it works. With a long selection, or a few large recordings on a slow disk, the window looks stuck until the last file is done.

While the menu command copies, the progress bar should move on by one step per selected row. The message field should name the file being copied, as "Copying 2 of 12: kick.wav", or "Copying kick.wav" for a single row.

Before any failure is reported, the bar should be empty and that text gone, and a sequence's "Playing" text should be back. Copy results, their order and the failure messages stay as they are.

The menu command copyFiles takes the selected rows, asks for a destination and hands everything to copyRowFiles in one call. That call loops over the rows from the last to the first and returns only when every file is done. Nothing in the loop touches app.status, so the user gets the first feedback after the last file, and only if something failed. For a handful of short samples this does not matter. For hundreds of files, or a few long recordings on a slow medium, the program cannot be told from one that hangs.

The means to fix this already exist. StatusFields has startProgress, which shows an empty bar for a total, advanceProgress, which moves it by one step, and showMessageNow, which is meant for text shown while a command goes on. It also has withdrawMessage, which empties the field only if it still shows the given text. Copy file needs no new interface; it only has to report at the right moments.

The first question is where to report. Calling app.status straight from copyRowFiles would be the shortest way, but that function is the work without the user interface: it takes row numbers and a folder and gives back outcomes. It is also called directly, without the menu command, and those callers should not find the bar and the message field changed. So the reporting belongs to copyFiles, while the loop over the files stays shared.

That leads to one loop, runCopyJobs, which takes an optional CopyProgress pointer. copyRowFiles passes nullptr and copyFiles passes its progress object. The alternative is a second loop in copyFiles that repeats the checks for a missing source and an unusable name, and two such loops would drift apart sooner or later.

The present loop reads each row just before it copies that row's file, and copyFiles reads the rows again afterwards to get the path for the message. Once the window is repainted between files, I prefer not to depend on the rows in the middle of the work. I therefore read everything first into a list of CopyJob values: the source if the row names one, the target path, the row's full path for the failure message and its name for the progress text. From then on the copying needs no row at all.

This also simplifies the reporting of failures. Today copyFiles has to translate an outcome index back into a row with selected.size() - 1 - i, because the outcomes come in reverse. With the jobs already in that reverse order, outcome i belongs to job i, and tellCopy gets jobs[i].rowPath. The text is the same, since it comes from the same rowFilePath call, only made earlier.

The order of the two checks has to survive the move. At present a row without a usable source gives SourceUnreadable even when its name is unusable too, and only then does an empty target name give TargetUnwritable. In the job, an unusable name becomes an empty target, and runCopyJobs tests the source first and the target second. joinPath is not called for an empty name, because its result would not be empty and the check would miss it.

As an example, take rows 0, 1 and 2 named a.wav, b.wav and c.wav, all selected and all readable. Under the present lines the status fields receive no call, and three Copied outcomes come back. Under the new lines the bar starts with a total of 3, and the field shows "Copying 1 of 3: c.wav", then "Copying 2 of 3: b.wav", then "Copying 3 of 3: a.wav", with one step after each file. The bar is then started with a total of 0, which shows it empty, and the text is withdrawn. The outcomes are the same three.

If b.wav cannot be opened, the second outcome is SourceUnreadable, as it is now. The bar still takes its step for that row, because it counts rows dealt with and not successes; otherwise it would stop short of its end. The message box for b.wav comes after the whole run, as today. With a single row selected, a counter reading "1 of 1" would only be noise, so the text is plainly "Copying c.wav".

The clearing happens in the destructor of CopyProgress, and copyFiles puts the object in a block of its own. The block matters: the failure messages are modal, and without it a full bar and a stale "Copying" text would stay behind the message boxes until the user had answered them all. The destructor also covers the case where the copying ends by an exception.

The message field has another user. Playback writes "Playing NAME" there while a sequence runs and keeps that text in app.playback.sequenceMessage. The progress text overwrites it, and a withdrawal alone would leave the field blank while the sequence goes on. So the destructor sets sequenceMessage again when it is not empty. I do not do the same for failureMessage: "Cannot play NAME" is a notice about something that is over, and bringing it back after a long copy would rather confuse. That such a notice gives way to the copy's text is a small change I accept.

I considered a bar that counts bytes, which would be fairer when one huge file sits among many small ones. advanceProgress moves by a single step, though, so it would need scaling and a look at every file's size before the first copy. It also would not move during a large file, because copyOneFile reports nothing until it is done. Steps per row together with the name of the current file tell the user enough: if the bar rests, the field says on which file.

The cost is small. The job list holds a few strings per selected row for the duration of the command, which only a very large selection would notice, and next to copying the files themselves it is negligible. The copy buffer is still allocated once per run. What I still have to check is that advanceProgress and showMessageNow only repaint, and do not let the user start another command in the middle of the copy; the scans probably rely on the same behaviour.

A test should run copyFiles on several rows with a recording status object and pin down the total, the number of steps, the texts in order from the last row to the first, and the final empty bar. One case should include an unreadable source and check that the steps still equal the rows and that the field is cleared before the message box appears. Another should set sequenceMessage beforehand and expect it in the field afterwards. Finally, a direct call of copyRowFiles should give its outcomes and leave the status fields alone.

@@ -4,6 +4,7 @@
 #include "platform/memory_pages.h"
 #include "platform/trash.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace kalvendo {
@@ -24,6 +25,42 @@
         app.dialogs.showMessage("No file(s) selected");
     return selected;
 }
+
+// Tells how far Copy file has come: the bar takes a step per row, and the message
+// field names the file being copied. When it goes out of scope the bar is empty and
+// its text withdrawn; the text of a sequence that plays on, which the copying wrote
+// over, comes back.
+class CopyProgress {
+  public:
+    CopyProgress(App& app, std::size_t total) : app_(app), total_(total) {
+        app_.status.startProgress(static_cast<std::int64_t>(total_));
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+    ~CopyProgress() {
+        app_.status.startProgress(0);
+        app_.status.withdrawMessage(message_);
+        if (!app_.playback.sequenceMessage.empty())
+            app_.status.setMessage(app_.playback.sequenceMessage);
+    }
+
+    // "Copying kick.wav" for a single row, "Copying 2 of 12: kick.wav" for more.
+    void beginFile(const std::string& name) {
+        ++current_;
+        message_ = "Copying ";
+        if (total_ > 1)
+            message_ += std::to_string(current_) + " of " + std::to_string(total_) + ": ";
+        message_ += name;
+        app_.status.showMessageNow(message_);
+    }
+    void endFile() { app_.status.advanceProgress(); }
+
+  private:
+    App& app_;
+    std::size_t total_;
+    std::size_t current_ = 0;
+    std::string message_;
+};
 
 // The entry the row shows. Entries of equal texts are told apart by which one the
 // row was made from; a row that keeps a copy of a record shows no entry of the
@@ -127,6 +164,29 @@
     const std::size_t slash = name.find_last_of(pathSeparator);
     std::string last(slash == std::string_view::npos ? name : name.substr(slash + 1));
     return isPlainName(last) ? last : std::string{};
+}
+
+// What copying one row's file takes, read from the row before the first file is
+// copied, so that the copying itself needs no row.
+struct CopyJob {
+    std::optional<std::string> source; // nothing when the row names no file
+    std::string target;                // empty when the row's Name gives no plain name
+    std::string rowPath;               // the row's file as a failure message names it
+    std::string rowName;
+};
+
+// The jobs of rows (ascending row numbers), the last row first.
+std::vector<CopyJob> copyJobs(App& app, const std::vector<int>& rows, const std::string& folder) {
+    std::vector<CopyJob> jobs;
+    jobs.reserve(rows.size());
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const Row& row = app.rows().at(*it);
+        const std::string name = targetName(row.name());
+        jobs.push_back({fileOf(row.entry(), Use::Read),
+                        name.empty() ? std::string{} : joinPath(folder, name), rowFilePath(row),
+                        row.name().str()});
+    }
+    return jobs;
 }
 
 CopyOutcome copyInto(RawFile& in, RawFile& out, std::vector<char>& buffer) {
@@ -170,6 +230,25 @@
     return replacement->commit() ? CopyOutcome::Copied : CopyOutcome::WriteFailed;
 }
 
+// One outcome per job, in the order of the jobs; progress may be null.
+std::vector<CopyOutcome> runCopyJobs(const std::vector<CopyJob>& jobs, CopyProgress* progress) {
+    std::vector<CopyOutcome> outcomes;
+    std::vector<char> buffer(copyBufferSize);
+    for (const CopyJob& job : jobs) {
+        if (progress)
+            progress->beginFile(job.rowName);
+        if (!job.source)
+            outcomes.push_back(CopyOutcome::SourceUnreadable);
+        else if (job.target.empty())
+            outcomes.push_back(CopyOutcome::TargetUnwritable);
+        else
+            outcomes.push_back(copyOneFile(*job.source, job.target, buffer));
+        if (progress)
+            progress->endFile();
+    }
+    return outcomes;
+}
+
 void tellCopy(App& app, CopyOutcome outcome, const std::string& source) {
     switch (outcome) {
     case CopyOutcome::Copied:
@@ -193,20 +272,7 @@
 
 std::vector<CopyOutcome> copyRowFiles(App& app, const std::vector<int>& rows,
                                       const std::string& folder) {
-    std::vector<CopyOutcome> outcomes;
-    std::vector<char> buffer(copyBufferSize);
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const Row& row = app.rows().at(*it);
-        const std::optional<std::string> source = fileOf(row.entry(), Use::Read);
-        const std::string name = targetName(row.name());
-        if (!source)
-            outcomes.push_back(CopyOutcome::SourceUnreadable);
-        else if (name.empty())
-            outcomes.push_back(CopyOutcome::TargetUnwritable);
-        else
-            outcomes.push_back(copyOneFile(*source, joinPath(folder, name), buffer));
-    }
-    return outcomes;
+    return runCopyJobs(copyJobs(app, rows, folder), nullptr);
 }
 
 std::vector<DeleteOutcome> deleteRowFiles(App& app, const std::vector<int>& rows) {
@@ -266,11 +332,15 @@
     const std::optional<ChosenPath> chosen = app.dialogs.chooseCopyDestination(soundFilesFilter);
     if (!chosen)
         return;
-    // The outcomes come the last row first.
-    const std::vector<CopyOutcome> outcomes =
-        copyRowFiles(app, selected, folderOfChosenPath(*chosen));
+    const std::vector<CopyJob> jobs = copyJobs(app, selected, folderOfChosenPath(*chosen));
+    std::vector<CopyOutcome> outcomes;
+    {
+        // Gone before the first message box opens.
+        CopyProgress progress(app, jobs.size());
+        outcomes = runCopyJobs(jobs, &progress);
+    }
     for (std::size_t i = 0; i < outcomes.size(); ++i)
-        tellCopy(app, outcomes[i], rowFilePath(app.rows().at(selected[selected.size() - 1 - i])));
+        tellCopy(app, outcomes[i], jobs[i].rowPath);
 }
 
 void deleteFiles(App& app) {
